The palette panel is laid out wrongly when its controls do not have the expected sizes. Laid out vertically, a swap picture taller than the default-colours picture, or standing beside a missing one, overlaps the background colour box. Laid out horizontally, the panel takes its height from the foreground box alone, so a taller control is cut off, and a missing foreground box leaves a panel only 2 pixels high. Neither orientation should overlap or cut controls in these cases. Panels whose foreground box is the tallest control and whose swap picture is no taller than the default picture must keep their present layout.

The panel's size comes from `CalcSize` and the positions of its controls come from `Layout`, and the comment above `CalcSize` says that the two must agree. In the vertical orientation they agree only by luck. `CalcSize` counts the row of the two small pictures as `std::max(e.D.y, e.S.y)`, whereas `Layout` steps past that row with `y += e.D.y + 4`. As soon as the swap picture is taller than the default picture, the background box is placed too high, and the swap picture and the box share some rows.

This does not need an odd bitmap. `SizeOf` deliberately answers 0 by 0 for a control without a window, so a missing default picture is a case the code already means to survive. The dialog template is looked up in the language resource module first, so a template that lacks one of the controls is a plausible way to get there.

With the heights from the comment, but the default picture missing, the values are F 24, B 24, D 0, S 10 and Q 20. `CalcSize` gives 24 + 24 + 2 + 10 + 2 + 20 + 4 = 86. `Layout` puts the swap picture at x 2, y 28, and the background box at x 0, y 28 as well, so the upper 10 rows of the box collide with the picture. The mask button lands at 56 and ends at 76, which leaves 10 unused rows at the bottom. When the step uses the taller picture, the background box goes to 38, exactly where the swap picture ends, and the mask button goes to 66 and ends at 86.

The horizontal orientation has a related weakness. Its height is `e.F.y + 2`, so the foreground box speaks for all five controls. If that box has no window, the panel is 2 pixels high whatever the others measure. The centring then gives the default picture a top of 1 - 6 = -5 and the swap picture a top of 1 - 5 = -4. Taking the tallest of the five controls gives 24 + 2 = 26 for the same input, and the pictures then stand at 7 and 8. A mask button or background box that is merely taller than the foreground box is covered by the same rule.

I considered clamping the picture tops to 0 in `Layout`, but that would only hide the negative offsets, because the panel would still be too low to show the pictures. I also considered reducing the vertical height in `CalcSize` to match the present step in `Layout`. That would make the two agree while keeping the overlap, so it is the step that has to follow the height. The row height belongs in one small helper that both functions call, so that they cannot drift apart again. The horizontal height gets a helper next to it, since it is the same kind of measurement.

For an ordinary panel nothing moves. With D 12 and S 10 the taller picture is the default one, so the vertical result stays 88, with the background box at 40 and the mask button at 68. With F 24 as the largest height, the horizontal height stays 26. The fixed gaps between controls stay in the formulas even when a control is missing. With the new height the panel exceeds either picture by at least 2, so the centred tops are always at least 1 and need no clamp.

One thing still has to be checked outside this code. The edit tool bar receives the same measurements through `Extents` and probably works out the room it reserves for the panel by itself. If it also relies on the foreground height alone, a higher horizontal panel could still be clipped by the bar. That would be a separate matter in the bar's layout model.

A test should pin both orientations with controls of known sizes. In the vertical one, a swap picture taller than the default picture must end no lower than the top of the background box, and the mask button must end at the height `CalcSize` returns. In the horizontal one, a missing foreground box must still give a panel 2 pixels higher than the tallest remaining control. The 88 and 26 pixel cases are worth keeping beside them as the unchanged baseline.

@@ -21,6 +21,17 @@
 #include "toolkit/core/skin/skin.h"
 
 namespace {
+
+// The height of the row the default and swap pictures share in the vertical panel. Either of them
+// may be the taller one, and either may be missing (0 by 0).
+std::int32_t PictureRowHeight(const ToolBarsModel::cPaletteExtents& extents) {
+  return std::max(extents.D.y, extents.S.y);
+}
+
+// The height of the tallest control, which the horizontal panel has to hold in its single row.
+std::int32_t TallestControlHeight(const ToolBarsModel::cPaletteExtents& extents) {
+  return std::max({extents.F.y, extents.B.y, extents.D.y, extents.S.y, extents.Q.y});
+}
 
 // Gives 0 by 0 for a control without a window, so a missing control takes no room of its own.
 cPoint SizeOf(const Window::cWindow& control) {
@@ -215,15 +226,20 @@
 
 // Must agree with the steps in Layout. With heights F 24, B 24, D 12, S 10 and Q 20, the vertical
 // height is 24 + 24 + 2 + 12 + 2 + 20 + 4 = 88. Layout then puts the background at 40 and the mask
-// button at 68, which ends exactly at 88.
+// button at 68, which ends exactly at 88. Both count the picture row with its taller picture: with
+// the default picture missing (D 0) the height is 86, the background goes to 38 and the mask button
+// to 66, which ends at 86 again.
 cPoint cPaletteDialog::CalcSize(bool vertical) const {
   const ToolBarsModel::cPaletteExtents e = Extents();
   // As wide as its widest row: the default and swap pictures side by side may pass
   // the colour box, and would be cut at the palette's edge.
   if (vertical)
     return cPoint{e.Wv(),
-                  e.F.y + e.B.y + 2 + std::max(e.D.y, e.S.y) + 2 + e.Q.y + 4};
-  return cPoint{e.F.x + 2 + e.B.x + 2 + e.D.x + 2 + e.S.x + 2 + e.Q.x + 4, e.F.y + 2};
+                  e.F.y + e.B.y + 2 + PictureRowHeight(e) + 2 + e.Q.y + 4};
+  // As high as its tallest control: the foreground box may be missing or lower than the others,
+  // which would then be cut at the palette's lower edge.
+  return cPoint{e.F.x + 2 + e.B.x + 2 + e.D.x + 2 + e.S.x + 2 + e.Q.x + 4,
+                TallestControlHeight(e) + 2};
 }
 
 void cPaletteDialog::Layout(bool vertical) {
@@ -239,7 +255,9 @@
     std::int32_t y = e.F.y;
     MoveControl(m_defaultColors, 0, y + 2);
     MoveControl(m_swap, e.D.x + 2, y + 4);
-    y += e.D.y + 4;
+    // Past the taller of the two pictures, so that a swap picture higher than the default one, or
+    // standing there alone, does not overlap the background box.
+    y += PictureRowHeight(e) + 4;
     MoveControl(m_background, 0, y);
     y += e.B.y + 4;
     MoveControl(m_quickMask, 0, y);
@@ -247,7 +265,8 @@
   }
   const std::int32_t h = size.y;
   // The two pictures are centred on the panel's height: with height 26 and a picture 12 high, the
-  // top is 13 - 6 = 7.
+  // top is 13 - 6 = 7. CalcSize makes the panel at least 2 higher than either picture, so neither
+  // top is negative.
   MoveControl(m_defaultColors, e.F.x + 2, h / 2 - e.D.y / 2);
   const std::int32_t swapX = e.F.x + e.D.x + 4;
   MoveControl(m_swap, swapX, h / 2 - e.S.y / 2);
